When the server under test fails to start, `ServerProcess` keeps waiting for a ports file that will never appear. It blocks for about five seconds and then returns without a word about the failure. A test should learn as soon as the child has ended that the server did not come up, and should still be able to get the status it ended with. Asking for that status must be safe when no child is left to signal. The kill-during-burst check should report a failed start of either of its servers with that server's log, and the new behaviour needs its own test.

The constructor of `ServerProcess` has one way to return early: a complete ports line has been read, `line_` is set, and it returns. In every other case it sleeps 25 ms and tries again until about five seconds are used up. The class comment says openly that it reports no failure by itself. The wait therefore treats two different situations alike: a server that is still starting, and a child that has already exited and will never write the file.

The cause is that the loop looks only at the file and never at the process. The information is there, because the child belongs to the test process and `waitpid` with `WNOHANG` tells without blocking whether it has ended. Asking that question once per step, just before the 25 ms sleep, is enough. A dead child is then noticed about one step after it ends, and a slow but living server keeps its full waiting time.

I keep the order in which the ports file is read first and the child is checked afterwards. A server that has written a complete line is one that came up, and the constructor should return through that path as it does today. The check on the child matters only in a round where the line was not there yet. The condition also requires `pid_ > 0`, because `waitpid` with -1 means any child of the caller, and a failed `fork` would leave exactly that value in `pid_`.

Once the constructor can reap the child, `Kill` has to change as well. Today it sends the signal to `pid_` unconditionally, waits, sets `pid_` to -1 and returns a local `status` that starts at 0. With a child already reaped, `pid_` would be -1, and `kill` takes -1 to mean every process the caller may signal. That must not happen in a test program, so signalling and waiting belong under a check that there is a child at all.

The status then has to outlive the reaping, so it becomes a member, `status_`. `Kill` returns it whether the child was reaped just now or earlier in the constructor. That keeps the contract simple for a test: call `Kill` and read the result with the usual macros, however the child ended. I prefer this to a separate accessor for the early status, because a test would then have to know which of two ways applies.

The initial value needs some care. If `status_` started at 0, a `ServerProcess` that never had a child would look like a clean exit, since `WIFEXITED` is true and `WEXITSTATUS` is 0 for that value. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so an expectation of either kind fails as it should. I start the member at -1 and say why in its comment.

Take a child that leaves with code 3 before it writes anything. Under the present lines the constructor sleeps through the whole five seconds, and `pid()` still gives the pid of a process that is long dead. `Kill(SIGTERM)` then collects the raw status 768, which is exit code 3. Under the new lines the constructor returns after a step or so, `pid()` is -1, `came_up()` is false, and `Kill(SIGTERM)` returns the same 768 without sending a signal.

Now take two calls of `Kill(SIGTERM)` on a server that stops cleanly. The first returns 0 both today and afterwards. The second call today runs `kill(-1, SIGTERM)`, and if no child is left, its `waitpid` fails and the local 0 comes back. With the member and the check, the second call touches no process and simply returns the stored status.

For the question whether the server came up, `came_up()` tests whether `line_` is non-empty. That string is set only in the branch that has read the complete line, so it is a firmer sign than any single port number. I do not let the constructor fail the test itself, because a test about failed starts needs to build such an object deliberately. The decision stays with the test, which can also attach the log to its message.

The kill-during-burst helper profits directly. Its second server, `again`, is started on the database the first one left, and right afterwards every acknowledged MID is looked up in the fetched log. If that server failed to start, there would be one failure for each of at least 40 MIDs, and none would name the real cause. An assertion on `came_up()` with `again.Log()` stops there and shows what the server printed. The first server gets the same assertion before a stream is opened to it. The existing checks stay as they are.

The new test should pin both kinds of ending. Three command lines that the program refuses must leave `came_up()` false, the HTTP port at 0, `pid()` at -1 and a non-zero exit code. These cases cannot state the exact code, so two more use the hook that runs in the child before the program starts: one calls `_exit(3)`, the other raises `SIGKILL`. There the status is known exactly, and it must not be confused with the `SIGTERM` passed to `Kill`.

I check `pid()` against -1 before calling `Kill` because it proves that the constructor itself noticed the end, without measuring time, which would be fragile on a loaded machine. A last part starts an ordinary server, expects `came_up()` to be true and a positive pid, stops it with `SIGTERM`, and calls `Kill` a second time to see the same status again. That guards against the early return firing for a healthy server, and it covers the repeated call.

@@ -24,7 +24,9 @@
 };
 
 // Owns one running server from fork to reaping. The constructor blocks until the server has
-// written its ports file or about five seconds have passed, and it reports no failure by itself.
+// written its ports file, the child has ended or about five seconds have passed. It fails no test
+// by itself: came_up() tells whether the ports were read, and Kill gives the wait status even of a
+// child that ended during the wait.
 // The destructor kills a child that is still running, so a test that leaves early through an
 // ASSERT leaves no server behind.
 class ServerProcess {
@@ -86,6 +88,12 @@
         line_ = line;
         return;
       }
+      // A child that has ended will write no ports file, so there is nothing left to wait for. Its
+      // status is kept for Kill.
+      if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_ = -1;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
@@ -94,13 +102,15 @@
   }
   // Sends the signal, waits until the child is gone and returns the raw wait status, to be read
   // with WIFEXITED and WEXITSTATUS. A reaped pid may be given to another process, so pid_ goes
-  // back to -1 and the destructor does not signal it again.
+  // back to -1 and the destructor does not signal it again. Without a child left it sends nothing,
+  // since kill takes -1 for every process it may signal, and returns the status kept earlier.
   int Kill(int sig) {
-    int status = 0;
-    kill(pid_, sig);
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    if (pid_ > 0) {
+      kill(pid_, sig);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
   }
   // Reads the whole file afresh on each call, so a test can poll it while the server is still
   // writing.
@@ -112,11 +122,17 @@
   }
   const Ports& ports() const { return ports_; }
   const std::string& ports_line() const { return line_; }
+  // False when the child ended, or the time ran out, before the ports could be read.
+  bool came_up() const { return !line_.empty(); }
+  // -1 once the child has been reaped.
   pid_t pid() const { return pid_; }
 
  private:
   std::string folder_;
   pid_t pid_ = -1;
+  // The wait status of the reaped child. Before that it is -1, which is neither a clean exit nor a
+  // death by signal to the macros.
+  int status_ = -1;
   Ports ports_;
   std::string line_;
 };
@@ -210,6 +226,7 @@
   {
     // With the flood limits on, the burst could be refused before it reached 40 bottles.
     ServerProcess server(folder, {"--sync", sync, "--post-limit", "off", "--post-limit-per-address", "off"});
+    ASSERT_TRUE(server.came_up()) << server.Log();
     std::unique_ptr<StreamClient> st;
     std::string luid = JoinChat(server.ports(), st);
     std::atomic<int> acked{0};
@@ -226,6 +243,7 @@
   }
   ASSERT_GE(mids.size(), 40u);
   ServerProcess again(folder);
+  ASSERT_TRUE(again.came_up()) << again.Log();
   std::string log = FetchLog(again.ports().http, "sort=time&channel=" + Sj("雑談"));
   // The tabs around the MID make the search match a whole field of a log line.
   for (const std::string& mid : mids) EXPECT_NE(log.find("\t" + mid + "\t"), std::string::npos) << mid;
@@ -240,6 +258,42 @@
 // the other sync setting.
 TEST(BottleServerProcess, SigtermDuringABurstLosesNoAcknowledgedBottle) {
   KillDuringBurstKeepsEveryAcknowledgedBottle(SIGTERM, "full");
+}
+
+// A pid of -1 before Kill is called shows that the constructor itself saw the child end.
+TEST(BottleServerProcess, AFailedStartIsNoticedWithItsStatus) {
+  for (const std::vector<std::string>& extra :
+       {std::vector<std::string>{"--frobnicate"}, std::vector<std::string>{"--post-limit", "5"},
+        std::vector<std::string>{"--channels", "/nonexistent/channels.conf"}}) {
+    ServerProcess refused(TempFolder(), extra);
+    EXPECT_FALSE(refused.came_up()) << extra[0] << ": " << refused.ports_line();
+    EXPECT_EQ(refused.ports().http, 0) << extra[0];
+    EXPECT_EQ(refused.pid(), -1) << extra[0];
+    int status = refused.Kill(SIGTERM);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << extra[0] << ": " << refused.Log();
+  }
+
+  // Here the child ends before the program starts, so the status is known exactly.
+  ServerProcess left(TempFolder(), {}, [] { _exit(3); });
+  EXPECT_FALSE(left.came_up());
+  EXPECT_EQ(left.pid(), -1);
+  int status = left.Kill(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+  ServerProcess killed(TempFolder(), {}, [] { raise(SIGKILL); });
+  EXPECT_FALSE(killed.came_up());
+  EXPECT_EQ(killed.pid(), -1);
+  status = killed.Kill(SIGTERM);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+  // A server that does come up is left running until Kill, and a second Kill repeats the status.
+  std::string folder = TempFolder();
+  ServerProcess running(folder);
+  ASSERT_TRUE(running.came_up()) << running.Log();
+  EXPECT_GT(running.pid(), 0);
+  status = running.Kill(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(running.pid(), -1);
+  EXPECT_EQ(running.Kill(SIGTERM), status);
 }
 
 TEST(BottleServerProcess, RefusesBadOptionsAndBusyPorts) {
